The tests of the catalogue store do not cover a link in the program folder whose catalogue file is gone. The list is meant to keep such a catalogue with an empty title and name it as unread, so that the user can still see it and delete it, but today only the items of the list are checked. Please add cases for such a link when listing, deleting, reading, comparing a rescan, and writing the general, search and pocket pages. They should show that it is always named or refused with a reason, and that readable catalogues still reach the pages.

The interface of the store makes a promise about one awkward situation: a catalogue in the program folder that is only a link, and whose file is no longer there. `catalogueFiles` is documented to include such a link so that it is not lost in silence, and `CatalogueList` has an `unread` member to name the catalogues whose title cannot be read. The tests should hold the program to that promise.

The present list test prepares real files, a `.bak` copy and a folder, then compares `items` for two users. Neither the comparison for `DEFAULT` nor the one for `Luca` looks at `unread`. If the store stopped filling that member, or filled it with the wrong names, these checks would still pass.

The gap matters because the item text alone is ambiguous. The empty file `zond_default_beta_3.TXT` is listed as `zond_default_beta_3.TXT \ ()`, because its title really is empty. A link to a missing file also gets an empty title, so `ZOND_DEFAULT_GAMMA_8.txt` is listed as `ZOND_DEFAULT_GAMMA_8.txt \ ()`. Only `unread` tells the two apart: it should hold the second name and not the first.

I therefore put the link into the existing list test instead of giving it a separate folder. There it sits between the empty file and `ZOND_DEFAULT_ZETA_1.txt`, so one comparison checks its presence, its position in the sort and its empty title. With the present folder contents the expected list has three items, and with the link it has four. The expected `unread` names are exactly one, which also proves that the empty file is not reported as a failure. For `Luca` I expect `unread` to be empty, since a broken link of one user is not a concern of another.

Several tests need the same broken link, so a small helper in the anonymous namespace creates it and returns its full path. The target is a name inside the same temporary folder that nobody writes, `tolto.txt`. This keeps the test independent of the machine, and the target does not look like a catalogue name, so it cannot be listed even by mistake. `fs::create_symlink` throws if the link cannot be made, which fails the test at the right place.

A second helper reduces a vector of `UnreadCatalogue` to file names. The structure also carries an error and has no comparison operator in its declaration, so comparing whole values is not possible. Comparing `filename()` has a further advantage: the tests say which catalogue is named without depending on whether the list reports a full path or a bare name, a detail its comment does not settle.

Listing the link is only useful if the user can then remove it. The deletion case takes the second item of the list, extracts the name with `itemFileName` and passes it to `deleteCatalogue`. For the item `ZOND_DEFAULT_CD_2.txt \ ()` the extracted name is `ZOND_DEFAULT_CD_2.txt`. Afterwards the link itself must be gone, the list must hold only `ZOND_DEFAULT_CD_1.txt \ (Presente)`, and `unread` must be empty. I check the link with `fs::is_symlink`, because `fs::exists` follows links and would answer false even before the deletion.

Reading needs its own check. The present lines expect error 53 from `readCatalogue` for `non-esiste.txt`, a path with no directory entry at all. A broken link is different on disk, because the entry exists and only its target is missing, yet opening it should fail for the same reason. I expect 53 from both `readCatalogue` and `readCatalogueTitle`. The title matters most here, since the list presumably depends on that call to decide what is unread.

The rescan test already states that a missing catalogue is reported and not taken as empty, using `ZOND_DEFAULT_CD_2.txt`, which is never written. I add the link beside it. If the comparison treated the link as an empty catalogue, all three scanned entries would count as new and the user would be told something false. The expected result is `compared` false with error number 53, so the reason is pinned down as well as the refusal.

The pages are the last place where a broken link could do harm. One unreadable catalogue must not stop a page from being written, nor disappear without a word. I pass two full paths, one readable and one broken, directly to `writeDatabasePage` and `writePocketPage`. Building the vector by hand keeps its order fixed and makes the case about the writers, not about the directory search. The request is first the default one, which asks for the general page, and then a search for `brano`.

For every page I expect `leftOut` to name only `ZOND_DEFAULT_CD_2.txt` and the written file to contain `brano.mp3`. The search must also count one hit, because the readable catalogue holds one file entry with that text. The pocket summary must count one catalogue and one file. I read the database pages through `request.pageName()`, so the tests also confirm that each request lands in its own file. I do not check the wording of any message about omitted catalogues, since that belongs to other functions.

Nothing in the program has to change, and the existing checks keep their strictness: the list expectation grows by one item and no other expectation is altered. Two direct includes are worthwhile, because the tests now use `UnreadCatalogue` and the page types from `core/catalogue/search.h`, and `deleteCatalogue` from `platform/scandata.h`. The store header already brings both in, but naming them keeps the tests from depending on that. The one environmental requirement is a temporary folder that supports symbolic links, which is reasonable because these tests already create a FIFO with `mkfifo`.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include "core/catalogue/cataloguelist.h"
+#include "core/catalogue/search.h"
 #include "platform/cataloguestore.h"
+#include "platform/scandata.h"
 #include "support/tempdir.h"
 
 using namespace zondari;
@@ -28,6 +30,24 @@
     mutable std::vector<std::string> asked;
 };
 
+// Makes `name` in the folder a link to a catalogue that is gone; its full
+// path.
+std::string linkToGone(const TempDir& folder, const std::string& name)
+{
+    const std::string link = folder / name;
+    fs::create_symlink(folder / "tolto.txt", link);
+    return link;
+}
+
+// The file names of the catalogues that could not be read.
+std::vector<std::string> unreadNames(const std::vector<UnreadCatalogue>& unread)
+{
+    std::vector<std::string> names;
+    for (const UnreadCatalogue& one : unread)
+        names.push_back(fs::path(one.path).filename().string());
+    return names;
+}
+
 } // namespace
 
 // (A huge title shown by its start: core/catalogue/cataloguelist_test; one
@@ -43,6 +63,7 @@
     pf.write("ZOND_Lucas_X_7.txt", "di Lucas\r\n");
     pf.write("ZOND_DEFAULT_X_6.txt.bak", "copia\r\n");
     pf.mkdir("ZOND_DEFAULT_cartella.txt");
+    linkToGone(pf, "ZOND_DEFAULT_GAMMA_8.txt");
     const auto list = catalogueListItems(pf.path(), "DEFAULT");
     const auto items = list ? std::optional(list->items) : std::nullopt;
     ASSERT_TRUE(items);
@@ -50,11 +71,32 @@
         (std::vector<std::string>{
             "ZOND_DEFAULT_ALFA_2.txt \\ (Caffè \\ (doppio))",
             "zond_default_beta_3.TXT \\ ()",
+            "ZOND_DEFAULT_GAMMA_8.txt \\ ()",
             "ZOND_DEFAULT_ZETA_1.txt \\ (Ultimo)",
         }));
+    // The empty file and the one that is gone look the same in the list:
+    // only the second is named as unread, and only to its own user.
+    EXPECT_EQ(unreadNames(list->unread), (std::vector<std::string>{"ZOND_DEFAULT_GAMMA_8.txt"}));
     const auto luca = catalogueListItems(pf.path(), "Luca");
     ASSERT_TRUE(luca);
     EXPECT_EQ(luca->items, (std::vector<std::string>{"ZOND_Luca_X_5.txt \\ (di Luca)"}));
+    EXPECT_TRUE(luca->unread.empty());
+}
+
+TEST(CatalogueStore, ACatalogueThatIsGoneIsDeletedByItsItemInTheList)
+{
+    TempDir pf;
+    pf.write("ZOND_DEFAULT_CD_1.txt", "Presente\r\n/cd/brano.mp3\r\n");
+    const std::string gone = linkToGone(pf, "ZOND_DEFAULT_CD_2.txt");
+    const auto before = catalogueListItems(pf.path(), "DEFAULT");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->items.size(), 2u);
+    EXPECT_TRUE(deleteCatalogue(pf.path(), itemFileName(before->items[1])));
+    EXPECT_FALSE(fs::is_symlink(gone));
+    const auto after = catalogueListItems(pf.path(), "DEFAULT");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->items, (std::vector<std::string>{"ZOND_DEFAULT_CD_1.txt \\ (Presente)"}));
+    EXPECT_TRUE(after->unread.empty());
 }
 
 TEST(CatalogueStore, NameComesFromTheVolumeThatHoldsTheFolder)
@@ -89,6 +131,10 @@
     EXPECT_EQ(readCatalogue(pf / "ZOND_DEFAULT_X_1.txt")->entries, std::vector<std::string>{"/a.mp3"});
     EXPECT_EQ(parseCatalogue(marked).entries[0], "/m/bad\xffname.mp3");
     EXPECT_EQ(readCatalogue(pf / "non-esiste.txt").error().number, 53);
+    // A link to a file that is gone fails for the same reason.
+    const std::string gone = linkToGone(pf, "ZOND_DEFAULT_PERSO_3.txt");
+    EXPECT_EQ(readCatalogue(gone).error().number, 53);
+    EXPECT_EQ(readCatalogueTitle(gone).error().number, 53);
 
     // The title alone, without reading on: a gigabyte of zeros gives its start.
     const std::string huge = pf / "ZOND_DEFAULT_GUASTO_2.txt";
@@ -119,4 +165,35 @@
     const StoredComparison missing = compareWithStored(pf / "ZOND_DEFAULT_CD_2.txt", scanned);
     EXPECT_FALSE(missing.compared);
     EXPECT_EQ(comparisonSummary(missing).rfind("Non è possibile confrontare con l'ultima lettura (", 0), 0u);
+    // Nor is a link to one that is gone.
+    const StoredComparison gone = compareWithStored(linkToGone(pf, "ZOND_DEFAULT_CD_3.txt"), scanned);
+    EXPECT_FALSE(gone.compared);
+    EXPECT_EQ(gone.error.number, 53);
 }
+
+TEST(CatalogueStore, PagesAreMadeWithoutACatalogueThatIsGoneAndNameIt)
+{
+    TempDir pf;
+    const std::vector<std::string> catalogues{
+        pf.write("ZOND_DEFAULT_CD_1.txt", "Presente\r\n/cd/brano.mp3\r\n"),
+        linkToGone(pf, "ZOND_DEFAULT_CD_2.txt"),
+    };
+    const std::vector<std::string> leftOut{"ZOND_DEFAULT_CD_2.txt"};
+    PageRequest search;
+    search.text = "brano";
+    for (const PageRequest& request : {PageRequest(), search}) {
+        const auto page = writeDatabasePage(pf.path(), catalogues, request);
+        ASSERT_TRUE(page) << request.text;
+        EXPECT_EQ(unreadNames(page->leftOut), leftOut) << request.text;
+        EXPECT_NE(readFile(pf / request.pageName()).find("brano.mp3"), std::string::npos) << request.text;
+        if (!request.wholeDatabase()) {
+            EXPECT_EQ(page->hits, 1);
+        }
+    }
+    const auto pocket = writePocketPage(pf.path(), catalogues);
+    ASSERT_TRUE(pocket);
+    EXPECT_EQ(pocket->summary.catalogues, 1u);
+    EXPECT_EQ(pocket->summary.files, 1u);
+    EXPECT_EQ(unreadNames(pocket->summary.leftOut), leftOut);
+    EXPECT_NE(readFile(pf / kPocketPageName).find("brano.mp3"), std::string::npos);
+}
